The Character dialog tests queue their scripts in several hand-written ways, and not every test checks as much as the others. Two runs ignore whether their script was used up, and one of those also ignores the dialog's answer. The option that stops a chosen style from loading its format has no test here. Nor is it tested that Add works when the dialog opens in style mode, or that Define Styles stays shut when switched off. We want these scripted runs queued and checked the same way, and those three options covered, so a broken option fails a test.

The starting point is `Session::Dialog`. It clears the script queue, splits its argument at newlines, adds each non-empty line with `gxScriptAdd`, runs `dlgCharacterCommand` and expects `gxScriptPending()` to be 0. That is the right shape for a scripted run, but it covers only the Format Character command, which takes no options. A test that needs `dlgCharacter` with an `options` value cannot use it.

So those tests build the same thing by hand. The style mode test repeats the splitting loop, and the test of switched-off items takes the selection's summary, clears the queue and adds one line. The page test does this in a lambda, and the Reload test does it once more. The chooser test has a third splitting loop, wrapped in an outer `for` over an initializer list holding a single string, so the outer loop runs exactly once and does nothing useful.

The copies have also drifted apart in what they check. The switched-off items test never looks at `gxScriptPending()`. The sample test sets a size of 30 by calling `dlgCharacterCommand` directly, and it drops both the result and the pending count. If that step failed, the later expectation about the baseline would fail with a message about mixed sizes, which points at the wrong place. The chooser loop does not print the line that failed to read.

The larger gap is in the options. The dialog's header gives 1 for not loading a chosen style's format, 2 for keeping style mode from being entered, and 4 for opening in it. These are promises to the callers of `dlgCharacter`, and each one changes what the user's actions do. The tests that already pass options here are about switched-off items, the page shown and Reload, so the direct effect of these three options deserves cases of its own.

I give `Session` two more methods. `QueueScript` holds the clearing and splitting, and it reports any line that does not read. `EditSummary` fills a caller's `FMTSUMMARYSTR` from the selection, queues the script, calls `dlgCharacter` with the given options, expects an empty queue and returns the result. `Dialog` keeps its signature and its checks, so the tests that call it need no change.

I considered adding an `options` parameter to `Dialog` itself. That does not fit, because `dlgCharacterCommand` takes only the store and the view, and it applies the confirmed summary to the selection. `dlgCharacter` only hands the summary back. One method doing both would blur which entry point a test exercises, so two methods with a shared queueing step are clearer.

`EditSummary` deliberately leaves two things to its callers. It does not call `docSealUndo()`, because the switched-off items test applies the summary first and seals afterwards, and the Reload test's run has no such call beside it. It also does not check `gxScriptUnscripted()`. The style mode test keeps that check where it is, but I have no firm ground for demanding it of every run, so I do not extend it.

For the splitting itself, take the script "dialog 2022: cancel\nbox 0 -> 1". The present loops find the newline, add "dialog 2022: cancel", move past the newline, add "box 0 -> 1" and stop once `at` exceeds the length. `QueueScript` uses the same bounds and gives the same two steps. An empty line is still skipped, and a script without a newline still becomes one step, so the tests that add a single line directly can go through it unchanged.

The first new test covers entering style mode. With `DLG_CHAR_STYLE_MODE`, the script "dialog 2022: text 0 Strong; set 4 1; press 43; cancel" never presses button 45, yet Add should store the style. The result is then 2 and the styles read "Default:4 Strong:7". With `DLG_CHAR_NO_DEFINE`, a script that does press 45 should stay outside style mode, so Add does nothing, the result is 0 and only "Default:4" remains. A case without options, with 45 pressed, serves as the comparison.

That test also reads the title through `dlgCharacterFace()`. It is "Define Character Style" in style mode and empty otherwise. This separates two failures that look alike from the style list alone: the dialog not being in style mode, and Add failing inside it.

The second new test covers loading. It first defines a bold style named Strong through the dialog, then selects the word again and runs "dialog 2022: text 0 Strong; ok". Without options, the style's format fills the items and the summary comes back with weight 7. With `DLG_CHAR_NO_STYLE_LOAD`, the items keep what the selection had, so the weight is 4. In both cases the summary's `style` must be the index of Strong, because the option concerns the format and not the choice.

The present `Dialog` cannot express that second run at all, since it has no way to pass the option. The same script through it can only show the loading behaviour. With `EditSummary` the two runs differ in one argument, so a difference in weight can come from nothing else. I select the word again between defining and choosing the style, so that the second run does not depend on where the first one leaves the selection.

The remaining changes follow from sharing the path. The style mode test has a local `before` that receives the styles ahead of the run and is not used in the lines that follow, so it goes together with the loop beside it. In the style mode and Reload tests, a script that is not used up is now reported with the script's text instead of the case's name. The result check on the same run still names the case. A line that fails to read no longer ends the test at once in three places, but it still fails it.

What the tests should pin down is therefore the observable effect of each option: the result code, the styles in the document, the title and the summary's weight and style. I leave out option 2 combined with option 4, because the header does not say which one wins, and an expectation there would be a guess. The program itself is untouched, and every expectation already in these tests about formats, styles and results stays.

@@ -43,15 +43,28 @@
     txtGetSelectionCharFormat(v.document, &v, &s);
     return s.chars;
   }
-  int32_t Dialog(const std::string& script) {
+  // Queues a script, one step a line, in place of whatever was queued.
+  void QueueScript(const std::string& script) {
     gxScriptClear();
-    std::string line;
     for (size_t at = 0; at <= script.size();) {
       const size_t end = std::min(script.find('\n', at), script.size());
-      line = script.substr(at, end - at);
+      const std::string line = script.substr(at, end - at);
       if (!line.empty()) { EXPECT_TRUE(gxScriptAdd(line.c_str())) << line; }
       at = end + 1;
     }
+  }
+  // The dialog with its options on the selection's summary, which is handed
+  // back as the dialog left it and not applied; what the dialog answered.
+  int32_t EditSummary(const std::string& script, int32_t options, FMTSUMMARYSTR* summary) {
+    txtGetSelectionCharFormat(v.document, &v, summary);
+    QueueScript(script);
+    const int32_t r = dlgCharacter(nullptr, v.document, &v, &summary->chars, options);
+    EXPECT_EQ(gxScriptPending(), 0u) << script;
+    return r;
+  }
+  // The Format Character command: what is confirmed reaches the selection.
+  int32_t Dialog(const std::string& script) {
+    QueueScript(script);
     const int32_t r = dlgCharacterCommand(v.editStore, &v);
     EXPECT_EQ(gxScriptPending(), 0u) << script;
     return r;
@@ -211,9 +224,7 @@
   // Sizes that differ: the baseline alone.
   Session mixed;
   mixed.Run("key home\nkey shift+right");
-  gxScriptClear();
-  ASSERT_TRUE(gxScriptAdd("dialog 2022: set 2 30; ok"));
-  dlgCharacterCommand(mixed.v.editStore, &mixed.v);
+  ASSERT_EQ(mixed.Dialog("dialog 2022: set 2 30; ok"), 1);
   const SampleLook none = [&] {
     mixed.Selected("key shift+end");
     SampleLook seen;
@@ -306,18 +317,7 @@
     AddDefaultStyle(s.v.document);
     s.Run("key shift+right 4");
     FMTSUMMARYSTR summary;
-    txtGetSelectionCharFormat(s.v.document, &s.v, &summary);
-    const std::string before = Styles(s.v.document);
-    gxScriptClear();
-    std::string script = c.script;
-    for (size_t at = 0; at <= script.size();) {
-      const size_t end = std::min(script.find('\n', at), script.size());
-      const std::string line = script.substr(at, end - at);
-      if (!line.empty()) { EXPECT_TRUE(gxScriptAdd(line.c_str())) << line; }
-      at = end + 1;
-    }
-    EXPECT_EQ(dlgCharacter(nullptr, s.v.document, &s.v, &summary.chars, 0), c.result) << c.what;
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
+    EXPECT_EQ(s.EditSummary(c.script, 0, &summary), c.result) << c.what;
     EXPECT_EQ(gxScriptUnscripted(), 0) << c.what;
     EXPECT_EQ(Styles(s.v.document), c.styles) << c.what;
     docSealUndo();
@@ -433,10 +433,8 @@
     Session s;
     s.Run("key shift+end");
     FMTSUMMARYSTR summary;
-    txtGetSelectionCharFormat(s.v.document, &s.v, &summary);
-    gxScriptClear();
-    ASSERT_TRUE(gxScriptAdd("dialog 2022: set 5 2; set 9 1; set 14 2; set 4 1; ok"));
-    ASSERT_EQ(dlgCharacter(nullptr, s.v.document, &s.v, &summary.chars, c.options), 1) << c.what;
+    ASSERT_EQ(s.EditSummary("dialog 2022: set 5 2; set 9 1; set 14 2; set 4 1; ok", c.options, &summary), 1)
+        << c.what;
     txtApplyCharChangeToSelection(s.v.editStore, &s.v, &summary.chars, CHRESET_NONE);
     docSealUndo();
     const CHARFMTSTR f = s.Selected("key shift+end");
@@ -444,6 +442,67 @@
     EXPECT_EQ((f.attributes & CF_DOUBLE) != 0, c.underline != 0) << c.what;
     EXPECT_EQ(f.offset, c.offset) << c.what;
     EXPECT_EQ(Weight(f), 7) << c.what << ": the items left on still work";
+  }
+}
+
+// Style mode by option: option 4 opens the dialog in it, so Add stores a
+// style with no Define Styles pressed; option 2 keeps Define Styles from
+// entering it, so Add does nothing. The title tells the mode.
+TEST(CharacterDialog, TheOptionsOpenStyleModeOrKeepItShut) {
+  const struct {
+    const char* what;
+    int32_t options;
+    const char* script;
+    int32_t result;
+    const char* styles;
+    const char* title;
+  } cases[] = {
+      {"no option, Define Styles pressed", 0,
+       "dialog 2022: press 45; text 0 Strong; set 4 1; press 43; cancel", 2, "Default:4 Strong:7",
+       "Define Character Style"},
+      {"opened in style mode", DLG_CHAR_STYLE_MODE, "dialog 2022: text 0 Strong; set 4 1; press 43; cancel", 2,
+       "Default:4 Strong:7", "Define Character Style"},
+      {"Define Styles switched off", DLG_CHAR_NO_DEFINE,
+       "dialog 2022: press 45; text 0 Strong; set 4 1; press 43; cancel", 0, "Default:4", ""},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    AddDefaultStyle(s.v.document);
+    s.Run("key shift+right 4");
+    FMTSUMMARYSTR summary;
+    EXPECT_EQ(s.EditSummary(c.script, c.options, &summary), c.result) << c.what;
+    docSealUndo();
+    EXPECT_EQ(Styles(s.v.document), c.styles) << c.what;
+    EXPECT_EQ(Narrow(dlgCharacterFace()->title), c.title) << c.what;
+    std::string why;
+    EXPECT_TRUE(txtCheckEditInvariants(&s.v, &why)) << c.what << ": " << why;
+  }
+}
+
+// A style chosen in the style box brings its format into the items; with
+// option 1 the style is chosen all the same, the items stay as they were.
+TEST(CharacterDialog, AChosenStyleLoadsItsFormatUnlessSwitchedOff) {
+  const struct {
+    const char* what;
+    int32_t options;
+    int32_t weight;  // of the summary handed back
+  } cases[] = {
+      {"the style's bold is loaded", 0, 7},
+      {"the selection's weight stays", DLG_CHAR_NO_STYLE_LOAD, 4},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    AddDefaultStyle(s.v.document);
+    s.Run("key shift+right 4");
+    FMTSUMMARYSTR summary;
+    ASSERT_EQ(s.EditSummary("dialog 2022: text 0 Strong; set 4 1; press 43; cancel", DLG_CHAR_STYLE_MODE, &summary),
+              2)
+        << c.what;
+    docSealUndo();
+    s.Run("key home\nkey shift+right 4");
+    EXPECT_EQ(s.EditSummary("dialog 2022: text 0 Strong; ok", c.options, &summary), 1) << c.what;
+    EXPECT_EQ(summary.chars.style, dlgFindCharStyle(s.v.document, u"Strong")) << c.what;
+    EXPECT_EQ(Weight(summary.chars), c.weight) << c.what;
   }
 }
 
@@ -469,14 +528,7 @@
   for (const auto& c : cases) {
     Session s;
     AddDefaultStyle(s.v.document);
-    gxScriptClear();
-    for (const std::string& line : {std::string(c.script)}) {
-      for (size_t at = 0; at <= line.size();) {
-        const size_t end = std::min(line.find('\n', at), line.size());
-        if (end > at) { EXPECT_TRUE(gxScriptAdd(line.substr(at, end - at).c_str())); }
-        at = end + 1;
-      }
-    }
+    s.QueueScript(c.script);
     int32_t style = 0x8000;
     EXPECT_EQ(dlgCharStyles(nullptr, s.v.document, &s.v, &style), c.result) << c.what;
     docSealUndo();
@@ -603,12 +655,8 @@
   s.Run("key shift+end");
   const auto run = [&](const char* script, int32_t options) {
     FMTSUMMARYSTR summary;
-    txtGetSelectionCharFormat(s.v.document, &s.v, &summary);
-    gxScriptClear();
-    EXPECT_TRUE(gxScriptAdd(script)) << script;
-    dlgCharacter(nullptr, s.v.document, &s.v, &summary.chars, options);
+    s.EditSummary(script, options, &summary);
     docSealUndo();
-    EXPECT_EQ(gxScriptPending(), 0u) << script;
   };
   for (const auto& c : steps) {
     run(c.step, c.options);
@@ -686,11 +734,7 @@
     ASSERT_EQ(dlgStoreCharStyle(d, &st, &bold), 1);
     s.Run("key shift+end");
     FMTSUMMARYSTR summary;
-    txtGetSelectionCharFormat(d, &s.v, &summary);
-    gxScriptClear();
-    ASSERT_TRUE(gxScriptAdd(c.script));
-    EXPECT_EQ(dlgCharacter(nullptr, d, &s.v, &summary.chars, c.options), 1) << c.what;
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
+    EXPECT_EQ(s.EditSummary(c.script, c.options, &summary), 1) << c.what;
     EXPECT_EQ(summary.chars.style, 1) << c.what;
     EXPECT_EQ(Weight(summary.chars), c.weight) << c.what;
   }
